When a dot in the middle of a curve or grid text lacks one of its values, the values of that kind in the dots after it move up one dot. Later dots then combine the X of one dot with the Y, Z or pin of another, so one lost line distorts the rest of the shape. A missing value should read as 0 for its own dot and leave the later dots alone, as long as the text holds no more dots than its count states. Complete texts must load as they do now, and the saved text must not change.

Both dot loaders collect their values by kind. The curve loader calls `ElementTexts` once for `pointx` and once for `pointy`, and the grid loader calls it for `pointpinned`, `pointx`, `pointy` and `pointz`. Each call returns a plain list in text order, and dot number I then takes entry I of every list. That pairing is right only if no dot before I lacks a value. The lists carry no trace of where a value stood relative to the other kinds, so a gap in the middle cannot be noticed afterwards.

A curve shows it well. Take `points="3"` with X 0 and Y 0 for the first dot, only Y 20000 for the second, and X 16384 and Y 32767 for the third. Today the X list is 0, 16384 and the Y list is 0, 20000, 32767. The dots become (0, 0), (16384, 20000) and (0, 32767): the second dot takes the third one's X, and the third falls back to 0. The wanted result is (0, 0), (0, 20000) and (16384, 32767), where only the absent X reads as 0.

In a grid the damage reaches further, because pins are values too. Take a 2 by 2 grid whose four dots should have pins 1, missing, 0, 1. Today the pin list is 1, 0, 1, so dot 2 is pinned and dot 3 is not. With a value missing, the loader also calls `InterpolateUntouchedDots`, which the comment above that call describes as spreading from the pinned dots. A shifted pin therefore makes the wrong dot a source. When each value stays with its dot, the pins read 1, 0, 0, 1.

The information needed to avoid this is already in the text. `SaveToXML` writes each dot's values together and in a fixed order: X then Y for a curve, and pin, X, Y, Z for a grid. If I read the values in one pass and remember each one's kind, a new dot starts wherever a kind does not come after the previous value's kind. In the curve example the second Y follows a Y, so it starts a dot, and the following X starts another.

That rule makes the loader depend on the writer's order, so I want the order stated in one place. `CurveDotTags` and `GridDotTags` hold the tag names in written order, and both the save and the load code use them. Saving goes through `AppendDot`, which calls `XMLIntElement`; that function gives the tagged value followed by a line feed, exactly what the concatenations build by hand now. The saved text stays the same byte for byte.

Grouping alone would break texts that list values differently, such as all X values first and then all Y values, or Y before X within each dot. Both load correctly today when they are complete. So `TDotTexts` first tries to place the values dot by dot. If that needs more dots than the count allows, it clears the result and places the values of each kind in list order, as the loaders do now.

This fallback keeps complete texts safe, whatever their order. Suppose a text has at least one value of each kind for every counted dot. Two values of the same kind never share a group, so there are at least as many groups as dots. If the groups fit the count, each one holds a full dot, and the result equals today's pairing. If they do not fit, list order applies. With two points, the order Y, X, Y, X forms three groups, exceeds the count, and reads as it does now.

Some incomplete texts remain ambiguous, and I accept that. With `points="2"`, the sequence X, X, Y can mean that the first dot lacks its Y or that the second does. Today the Y goes to the first dot; with the new reading it goes to the second, which follows the order the writer uses. Likewise, a text that puts Y before X and holds fewer dots than it states is grouped in the written order. The writer produces neither form, so reading them by its order seems the sensible choice.

There are limits that no reading of these elements can remove. A dot that is absent altogether leaves no mark, so the dots after it still move up. In a curve, a dot without Y followed directly by a dot without X looks like one complete dot. A grid does not have that problem when each dot lacks at most one value, because the first kind present in a dot then always comes before the last kind present in the dot before it. A text with more dots than its count and a gap among them goes to list order, as today.

Another way would be to write an index on every value or wrap each dot in its own element. That would settle every ambiguity, but it changes the stored format and does nothing for texts already saved. Refusing any incomplete text would also be simple, but the loaders deliberately read a missing value as 0, and a grid deliberately spreads its dots in that case. I keep both behaviours and correct only which dot a value belongs to.

Validation stays where it is. In the curve loader, a value that is present but is no whole number within its range still reports the error and returns before the curve is touched. Grouping does not alter which values are checked: when the groups fit, no kind has more values than the count, and in list order the surplus is ignored as before. In the grid, `GridValueReadsAsDefault` still decides whether a value reads as the dot's default; only the lookup of the text differs.

The condition for spreading has to keep its meaning as well. It currently compares the size of each list with the dot count. `Complete` asks instead whether every counted dot has every value, which is true in exactly the same cases. In grouped reading a kind appears at most once per dot, and in list order its values fill the dots from the first one without gaps.

The texts are held as `std::string_view` into the local `Element`, which outlives them in both loaders, so a large grid no longer keeps one string per value. `Get` gives nothing for a position past the last dot, which keeps the tolerance that the size check in the grid's `At` has now. The colour wheel uses `ElementTexts` only to fetch a single first value. It gets `FirstElementText` instead, with the same start tag test and the same end of the value, so an absent value still keeps the one the point holds.

Tests should pin the curve example above, the same curve with a Y missing instead, and a grid that lacks one value of each kind in turn, checking the later dots and their pins. Since a gap makes a grid spread, the position checks are clearest with the other dots pinned. Complete texts listed by kind and with Y before X should load as they do today. A round trip through `SaveToXML` and `LoadFromXML` should return equal dots, and the exact saved text is worth comparing too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "foundation/error_sink.h"
 #include "foundation/number_format.h"
@@ -20,21 +23,114 @@
   return StrToIntLeading(Text.substr(Pos, std::min<size_t>(End, Text.size()) - Pos));
 }
 
-// The value texts of the first Max elements "<" + Tag ...>, each from after
-// its first ">" up to the next "<", in text order.
-std::vector<std::string> ElementTexts(const std::string& Text, const std::string& Tag, size_t Max) {
-  std::vector<std::string> Values;
+// The value text of the element whose start tag is at At: from after its
+// first ">" up to the next "<"; nothing when the tag has no ">".
+std::optional<std::string_view> ValueTextAt(const std::string& Text, size_t At) {
+  const size_t Gt = Text.find('>', At);
+  if (Gt == std::string::npos) return std::nullopt;
+  const size_t End = std::min(Text.find('<', Gt + 1), Text.size());
+  return std::string_view(Text).substr(Gt + 1, End - Gt - 1);
+}
+
+// The value text of the first element "<" + Tag ...>, a view into Text;
+// nothing when there is none.
+std::optional<std::string_view> FirstElementText(const std::string& Text, const std::string& Tag) {
   const std::string Open = "<" + Tag;
-  for (size_t At = Text.find(Open); At != std::string::npos && Values.size() < Max;
-       At = Text.find(Open, At + Open.size())) {
-    if (!IsStartTagAt(Text, At, Tag)) continue;
-    const size_t Gt = Text.find('>', At + Open.size());
-    if (Gt == std::string::npos) break;
-    const size_t End = std::min(Text.find('<', Gt + 1), Text.size());
-    Values.push_back(Text.substr(Gt + 1, End - Gt - 1));
-  }
-  return Values;
-}
+  for (size_t At = Text.find(Open); At != std::string::npos; At = Text.find(Open, At + Open.size()))
+    if (IsStartTagAt(Text, At, Tag)) return ValueTextAt(Text, At);
+  return std::nullopt;
+}
+
+// The value tags of one dot in the order they are written. The reader tells
+// the dots of a text apart by this order, so both sides take it from here.
+using TDotTags = std::vector<std::string>;
+
+// Indices into CurveDotTags and GridDotTags.
+enum TCurveDotTag : size_t { ctX = 0, ctY = 1 };
+enum TGridDotTag : size_t { gtPinned = 0, gtX = 1, gtY = 2, gtZ = 3 };
+
+const TDotTags& CurveDotTags() {
+  static const TDotTags Tags = {"pointx", "pointy"};
+  return Tags;
+}
+
+const TDotTags& GridDotTags() {
+  static const TDotTags Tags = {"pointpinned", "pointx", "pointy", "pointz"};
+  return Tags;
+}
+
+// One line per value of a dot; Values are in the order of Tags.
+void AppendDot(std::string& Text, const TDotTags& Tags, std::initializer_list<int32_t> Values) {
+  size_t Tag = 0;
+  for (const int32_t V : Values) Text += XMLIntElement(Tags[Tag++], V);
+}
+
+// The value texts of the first Count dots of a curve or grid element, as
+// views into Element. A value the element lacks is missing from its own dot
+// and does not shift the dots after it.
+class TDotTexts {
+ public:
+  TDotTexts(const std::string& Element, const TDotTags& Tags, size_t Count)
+      : FTags(Tags.size()), FTexts(Count * Tags.size()) {
+    const std::vector<TValue> Values = ValuesOf(Element, Tags);
+    if (!PlaceByDot(Values)) PlaceByOrder(Values);
+  }
+
+  // Nothing when the element lacks the value or has no such dot.
+  std::optional<std::string_view> Get(size_t Dot, size_t Tag) const {
+    const size_t At = Dot * FTags + Tag;
+    return At < FTexts.size() ? FTexts[At] : std::nullopt;
+  }
+  // Whether every dot has every value.
+  bool Complete() const {
+    return std::all_of(FTexts.begin(), FTexts.end(), [](const auto& T) { return T.has_value(); });
+  }
+
+ private:
+  struct TValue {
+    size_t Tag = 0;
+    std::string_view Text;
+  };
+
+  // The values of all the tags, in text order.
+  static std::vector<TValue> ValuesOf(const std::string& Element, const TDotTags& Tags) {
+    std::vector<TValue> Values;
+    for (size_t At = Element.find('<'); At != std::string::npos; At = Element.find('<', At + 1))
+      for (size_t Tag = 0; Tag < Tags.size(); ++Tag) {
+        if (!IsStartTagAt(Element, At, Tags[Tag])) continue;
+        if (const auto Text = ValueTextAt(Element, At)) Values.push_back({Tag, *Text});
+        break;
+      }
+    return Values;
+  }
+
+  // Dot by dot, as written: a tag that does not come after the one before it
+  // starts the next dot. False when that takes more dots than there are.
+  bool PlaceByDot(const std::vector<TValue>& Values) {
+    size_t Dot = 0;
+    for (size_t I = 0; I < Values.size(); ++I) {
+      if (I > 0 && Values[I].Tag <= Values[I - 1].Tag) ++Dot;
+      const size_t At = Dot * FTags + Values[I].Tag;
+      if (At >= FTexts.size()) return false;
+      FTexts[At] = Values[I].Text;
+    }
+    return true;
+  }
+
+  // For a text in another order (all X, then all Y) or with surplus dots:
+  // the N-th value of a tag belongs to dot N.
+  void PlaceByOrder(const std::vector<TValue>& Values) {
+    std::fill(FTexts.begin(), FTexts.end(), std::nullopt);
+    std::vector<size_t> Next(FTags, 0);
+    for (const TValue& V : Values) {
+      const size_t At = Next[V.Tag]++ * FTags + V.Tag;
+      if (At < FTexts.size()) FTexts[At] = V.Text;
+    }
+  }
+
+  size_t FTags;
+  std::vector<std::optional<std::string_view>> FTexts;  // [dot * FTags + tag]
+};
 
 // The value of the first "<Name>" element of Text into Value; false (Value
 // kept) when there is none.
@@ -111,8 +207,7 @@
   Text = "<" + GetXMLTag() + " points=" + Quoted(Curve.NumDots) +
          (Flagged ? " flags=" + Quoted(Flags) : std::string()) + ">\n";
   for (int32_t I = 0; I < Curve.NumDots; ++I)
-    Text += "<pointx>" + std::to_string(Curve.Dot(I).X) + "</pointx>\n<pointy>" +
-            std::to_string(Curve.Dot(I).Y) + "</pointy>\n";
+    AppendDot(Text, CurveDotTags(), {Curve.Dot(I).X, Curve.Dot(I).Y});
   Text += "</curve>\n";
 }
 
@@ -126,15 +221,16 @@
     ErrorMessageProc("Error parsing curve from XML: " + Text);
     return false;
   }
-  const std::vector<std::string> X = ElementTexts(Element, "pointx", size_t(Count));
-  const std::vector<std::string> Y = ElementTexts(Element, "pointy", size_t(Count));
+  const TDotTexts Texts(Element, CurveDotTags(), size_t(Count));
   // A dot value that is no whole number on the curve's scales ("1e999",
   // "1.9", "nan") is refused like a bad count: the dot has no default.
   std::vector<TCurveDotPoint> Dots(size_t(Count), TCurveDotPoint{0, 0, 0});
   for (size_t I = 0; I < Dots.size(); ++I) {
     int64_t DX = 0, DY = 0;
-    if ((I < X.size() && !ParseWholeNumber(X[I], 0, EnvelopeMaxX, DX)) ||
-        (I < Y.size() && !ParseWholeNumber(Y[I], -EnvelopeMaxY, EnvelopeMaxY, DY))) {
+    const std::optional<std::string_view> X = Texts.Get(I, ctX);
+    const std::optional<std::string_view> Y = Texts.Get(I, ctY);
+    if ((X && !ParseWholeNumber(*X, 0, EnvelopeMaxX, DX)) ||
+        (Y && !ParseWholeNumber(*Y, -EnvelopeMaxY, EnvelopeMaxY, DY))) {
       ErrorMessageProc("Error parsing curve from XML: " + Text);
       return false;
     }
@@ -199,9 +295,7 @@
          ">\n";
   for (const auto& Column : Grid.Dots)
     for (const TDotPoint& D : Column)
-      Text += "<pointpinned>" + std::to_string(D.Pinned ? 1 : 0) + "</pointpinned>\n<pointx>" +
-              std::to_string(D.X) + "</pointx>\n<pointy>" + std::to_string(D.Y) +
-              "</pointy>\n<pointz>" + std::to_string(D.Z) + "</pointz>\n";
+      AppendDot(Text, GridDotTags(), {D.Pinned ? 1 : 0, D.X, D.Y, D.Z});
   Text += "</grid>\n";
 }
 
@@ -220,11 +314,7 @@
     ErrorMessageProc("Error parsing Grid rows from XML: " + Text);
     return false;
   }
-  const size_t Count = size_t(Cols) * size_t(Rows);
-  const std::vector<std::string> Pinned = ElementTexts(Element, "pointpinned", Count);
-  const std::vector<std::string> X = ElementTexts(Element, "pointx", Count);
-  const std::vector<std::string> Y = ElementTexts(Element, "pointy", Count);
-  const std::vector<std::string> Z = ElementTexts(Element, "pointz", Count);
+  const TDotTexts Texts(Element, GridDotTags(), size_t(Cols) * size_t(Rows));
   const std::string Layout = TextLayout.Regular ? StartTagAttribute(Element, "circular") : "";
   const bool Stated = Layout == "0" || Layout == "1";
   const bool Circular = Stated ? Layout == "1" : Grid.Circular;
@@ -251,10 +341,12 @@
   }
   // A missing value reads as 0; one that is no number or lies beyond its
   // range as the dot's default (unpinned).
-  const auto At = [this](const std::vector<std::string>& V, const char* Tag, size_t K, int32_t Default) {
-    if (K >= V.size()) return 0;
+  const auto At = [&](size_t K, TGridDotTag Tag, int32_t Default) {
+    const std::optional<std::string_view> V = Texts.Get(K, Tag);
+    if (!V) return 0;
     int64_t N = 0;
-    return GridValueReadsAsDefault(Grid, Tag, V[K]) || !ParseWholeNumber(V[K], INT32_MIN, INT32_MAX, N)
+    return GridValueReadsAsDefault(Grid, GridDotTags()[Tag], std::string(*V)) ||
+                   !ParseWholeNumber(*V, INT32_MIN, INT32_MAX, N)
                ? Default
                : int32_t(N);
   };
@@ -263,15 +355,14 @@
       const size_t K = size_t(Rows) * size_t(C) + size_t(R);
       const TDotPoint& Default = Grid.DefaultDots[size_t(C)][size_t(R)];
       TDotPoint& D = Grid.Dots[size_t(C)][size_t(R)];
-      D.X = At(X, "pointx", K, Default.X);
-      D.Y = At(Y, "pointy", K, Default.Y);
-      D.Z = At(Z, "pointz", K, Default.Z);
-      D.Pinned = At(Pinned, "pointpinned", K, 0) == 1;
+      D.X = At(K, gtX, Default.X);
+      D.Y = At(K, gtY, Default.Y);
+      D.Z = At(K, gtZ, Default.Z);
+      D.Pinned = At(K, gtPinned, 0) == 1;
     }
   // A text with every dot is the grid as it was saved, as a binary load
   // gives it; only dots the text lacks are spread from the pinned ones.
-  if (Pinned.size() < Count || X.size() < Count || Y.size() < Count || Z.size() < Count)
-    Grid.InterpolateUntouchedDots();
+  if (!Texts.Complete()) Grid.InterpolateUntouchedDots();
   Grid.DoChange();
   return true;
 }
@@ -386,11 +477,11 @@
   const std::string Element = GetParameterElement(Text, "colorwheel");
   if (Element.empty()) return true;
   const auto Read = [&](const char* Tag, int32_t& Value) {
-    const std::vector<std::string> V = ElementTexts(Element, Tag, 1);
-    if (V.empty()) return;
+    const std::optional<std::string_view> V = FirstElementText(Element, Tag);
+    if (!V) return;
     int64_t N = 0;
-    const bool Read = !WheelValueReadsAsDefault(*this, Tag, V[0]) &&
-                      ParseWholeNumber(V[0], INT32_MIN, INT32_MAX, N);
+    const bool Read = !WheelValueReadsAsDefault(*this, Tag, std::string(*V)) &&
+                      ParseWholeNumber(*V, INT32_MIN, INT32_MAX, N);
     Value = Read ? int32_t(N) : 0;
   };
   Read("x", Point.X);
